When a scan hands the receiver a tuning-step text that names no step, such as an empty text or "1000k", the receiver silently leaves its fixed step and goes over to the program step. With the default program step, that turns a 20 kHz step into 10 MHz, and a scan then jumps over almost everything in its range. A text that names no step should leave the receiver on the step it already has, both when the step is set alone and when it comes with the other scan values. Texts that name a step must work as they do today.

The two calls that carry a step text, `setTsname` and `SetScanRxData`, hand it on without looking at it. `setTsname` gives it straight to `rx_.TSbase().setTsname(name)`, and `SetScanRxData` passes it as the last of its six values. Neither asks whether the text means anything as a step, and neither can tell the scan engine that it does not, because both return void.

This matters because of how `clsTSbase::setTsname` treats a text it does not know. Any text that is not a fixed step selects the program step, code 99, and a refused text merely leaves the program step's own value as it was. So a bad text is not ignored: it changes which step is active. That is defensible for a general step object, but it is wrong for a scan, where the step decides which frequencies get visited.

Take a receiver on the fixed step "  20kHz", which is 20000 Hz, with the program step still at its default of 10 MHz. Today `setTsname("")` ends with the program step active, so the next step is 10 MHz wide. With the new lines, `chktsname("")` is false and the active step is a fixed one, so the step object receives "  20kHz" again and stays at 20000 Hz. The text "1000k" goes the same way, since a value of 1000 units or more is refused. By contrast, "12.5k" is accepted as a program step and is handed on exactly as it came.

I put the rule into one small helper, `StepTextToApply`, because both calls need the same answer. In `setTsname` alone an early return would do, but `SetScanRxData` cannot skip the call: the frequency, mode, filter, attenuator and tone still have to reach the receiver object. It needs a harmless text in the sixth position, and the name of the current step is the natural one. I assume that `frmTesselbase::SetScanRxData` applies its step name through the same step object; that is probably so, but it should be checked. Using the helper in both places keeps them from drifting apart.

The other obvious place is `clsTSbase::setTsname` itself. I leave it alone, because its header documents the switch to the program step, and panels or file readers may depend on it. The scan adapter is where the stricter meaning belongs. A record from `clsMchDATA` gets its step name from a step object of its own, so ordinary rows should supply a good name and see no difference.

The case where the program step is already active needs separate thought. A refused text then changes nothing in the step object, so the helper returns the text as it is. Substituting the current name would be worse there, because a program step's name would be parsed again, and I do not want to rely on that giving back exactly the same Hz value. For a fixed step there is no such concern, since its name selects that very step. The helper also returns a `std::string` by value: `tsname()` refers to the step object's own text, and passing a view of that text back into `setTsname` could have it overwritten while it is still being read.

Two comments need attention. The one above `SetScanRxData` says that all six values pass through unchanged, which stops being true for a step name that names no step. The comment at the top describes pure forwarding, so it should mention this one exception. The adapter still keeps no state, because the current step is read from the receiver object on each call.

A test should start from "  20kHz", call `setTsname` with "" and with "1000k", and expect `tsnumber()` 13 and `tsfrq()` 20000 each time. It should repeat this through `SetScanRxData` and check that the frequency and the mode still arrive. It should also confirm that "12.5k" selects code 99 with 12500 Hz, and that a bad text sent while that program step is active leaves it at 12500 Hz.

@@ -3,6 +3,9 @@
  * its own. Frequency, mode, filter, attenuator and audio calls go to the receiver object itself.
  * The tuning-step name and alignment go to its TSbase, the two AFC calls to its AFCctrl, and
  * automodeOff to its AutoMode. The receiver object must outlive this adapter.
+ *
+ * One value is checked on the way: a tuning-step text that names no step is not handed on while a
+ * fixed step is active, because the step object would answer it by going over to the program step.
  */
 #include "scan/TesselbaseScanReceiver.h"
 
@@ -12,6 +15,22 @@
 #include "core/frmTesselbase.h"
 
 namespace corvell {
+
+namespace {
+
+// The step text to hand on for `text`: the text itself when it names a step, else the name of the
+// fixed step now active, so that the receiver stays on it. At the program step a refused text
+// already changes nothing, so it goes on as it is and the program step's name is not parsed again.
+// Returned by value: the step object must not be given a view of its own name to set.
+std::string StepTextToApply(const clsTSbase& step, const std::string& text) {
+    const bool onProgramStep = step.tsnumber() == clsTSbase::kProgramStep;
+    if (onProgramStep || step.chktsname(text)) {
+        return text;
+    }
+    return step.tsname();
+}
+
+}  // namespace
 
 int32_t TesselbaseScanReceiver::Power() {
     return rx_.Power();
@@ -45,18 +64,23 @@
     return rx_.frq_downcalc();
 }
 
-// The six values pass through in the same order, unchanged.
+// The six values pass through in the same order. The first five are unchanged; a step name that
+// names no step gives way to the active fixed step's name, so the other values still take effect
+// and the step stays.
 void TesselbaseScanReceiver::SetScanRxData(int32_t hz, const std::string& mode,
                                            const std::string& filter, int32_t att, int32_t tone,
                                            const std::string& tsname) {
-    rx_.SetScanRxData(hz, mode, filter, att, tone, tsname);
+    const std::string stepText = StepTextToApply(rx_.TSbase(), tsname);
+    rx_.SetScanRxData(hz, mode, filter, att, tone, stepText);
 }
 
 std::string TesselbaseScanReceiver::tsname() {
     return rx_.TSbase().tsname();
 }
+// A name that names no step leaves the receiver on the step it has.
 void TesselbaseScanReceiver::setTsname(const std::string& name) {
-    rx_.TSbase().setTsname(name);
+    clsTSbase& step = rx_.TSbase();
+    step.setTsname(StepTextToApply(step, name));
 }
 // Sets the align flag to false; the scan engine calls this when a program scan starts at its low
 // edge.
